Today a shutdown request (transition 5, 6 or 7) runs its callback and then leaves the node in "shuttingdown". The application or a remote peer must send a second request, 50 or 51, before the node is finalised. Let a build that defines `NEXA_LIFECYCLE_FINALIZE_ON_SHUTDOWN` take the node to "finalized" with the one shutdown request. Builds that do not define it must behave as they do now.

After the callback has run, `run_transition` looks the requested id up with `follow_up_of`. The `kFollowUps` table only knows configure, cleanup, activate and deactivate, so a shutdown gets a null pointer and returns `Outcome{true, false, NEX_RET_OK}`. The callback's result is computed in `succeeded` and then dropped, and the node waits in "shuttingdown". For a peer on the change_state service this is awkward: the shutdown is answered as successful, yet the node only becomes "finalized" if the peer knows that it must also ask for 50 or 51.

The stop in "shuttingdown" is documented behaviour, and an existing test triggers 52, which is only valid from that state. I therefore can't change the default, and the new behaviour has to be opt-in. A runtime switch would need a field in the node record or another parameter, and both belong to the public interface. A preprocessor option keeps the whole choice next to the table. With `NEXA_LIFECYCLE_FINALIZE_ON_SHUTDOWN` defined, the table gains three rows for the shutdown ids, and `run_transition` needs no new branch because its existing lookup and trigger already do the work. I prefer this to a special case for 5, 6 and 7 in the function, which would duplicate the choice between success and failure that the table expresses.

Take id 5 on an unconfigured node whose callback returns 0. At present `follow_up` is null and the node stays in "shuttingdown". With the option, `next` is 50 and the node reaches "finalized". If the callback returns 1, `next` is 51, which also leads to "finalized" in the default lifecycle, so a failing shutdown callback does not keep the node alive. Id 1 gives 10 or 11 with and without the option, since its row is untouched.

Some consequences deserve a comment at the table. A client that still sends the separate 50 or 51 afterwards is refused, because "finalized" has no transition with those ids. A callback registered for 50 or 51 does not run when that transition is taken as a follow-up, just as one registered for 10 does not run after a configure. If the event of the shutdown itself cannot be published, the function should still return before the callback, so the node remains in "shuttingdown" and an explicit 50 can finish the job. If the follow-up's event fails, its code now reaches the caller through `follow_up_ret`, as it does for the primary transitions. Two existing comments also need new wording, because they say without condition that shutdowns have no follow-up.

A test of the option needs its own build with the macro defined. It should request 5, 6 and 7 from their respective states, with a succeeding and a failing callback, and expect `NEX_RET_OK` and "finalized" each time. It should also check that the callback still sees "shuttingdown" as the current state, and that a following 50 gives `NEX_RET_ERROR`. The existing tests, built without the macro, cover the default.

@@ -20,9 +20,10 @@
   uint8_t on_failure;
 };
 
-// Only the four primary transitions have a follow-up; the error transitions
-// are never chosen here. A failure leads back to the state the transition
-// left.
+// The four primary transitions have a follow-up, and so do the shutdowns in a
+// build with NEXA_LIFECYCLE_FINALIZE_ON_SHUTDOWN; the error transitions are
+// never chosen here. A failure of a primary transition leads back to the
+// state it left.
 constexpr FollowUp kFollowUps[] = {
   {NEX_LIFECYCLE_TRANSITION_CONFIGURE, NEX_LIFECYCLE_TRANSITION_ON_CONFIGURE_SUCCESS,
     NEX_LIFECYCLE_TRANSITION_ON_CONFIGURE_FAILURE},
@@ -32,6 +33,20 @@
     NEX_LIFECYCLE_TRANSITION_ON_ACTIVATE_FAILURE},
   {NEX_LIFECYCLE_TRANSITION_DEACTIVATE, NEX_LIFECYCLE_TRANSITION_ON_DEACTIVATE_SUCCESS,
     NEX_LIFECYCLE_TRANSITION_ON_DEACTIVATE_FAILURE},
+#ifdef NEXA_LIFECYCLE_FINALIZE_ON_SHUTDOWN
+  // Build option, not defined by default: a shutdown then stops in
+  // "shuttingdown" until a later 50 or 51 finalises the node. With the option
+  // one request does both: the shutdown's callback runs in "shuttingdown" and
+  // its result selects 50 or 51, which both lead to "finalized". A separate
+  // 50 or 51 after that is refused, and, as for every follow-up, a callback
+  // registered for 50 or 51 does not run.
+  {NEX_LIFECYCLE_TRANSITION_UNCONFIGURED_SHUTDOWN, NEX_LIFECYCLE_TRANSITION_ON_SHUTDOWN_SUCCESS,
+    NEX_LIFECYCLE_TRANSITION_ON_SHUTDOWN_FAILURE},
+  {NEX_LIFECYCLE_TRANSITION_INACTIVE_SHUTDOWN, NEX_LIFECYCLE_TRANSITION_ON_SHUTDOWN_SUCCESS,
+    NEX_LIFECYCLE_TRANSITION_ON_SHUTDOWN_FAILURE},
+  {NEX_LIFECYCLE_TRANSITION_ACTIVE_SHUTDOWN, NEX_LIFECYCLE_TRANSITION_ON_SHUTDOWN_SUCCESS,
+    NEX_LIFECYCLE_TRANSITION_ON_SHUTDOWN_FAILURE},
+#endif
 };
 
 const FollowUp * follow_up_of(uint8_t requested)
@@ -67,8 +82,9 @@
   const bool succeeded = callback == nullptr || callback() == 0;
   const FollowUp * follow_up = follow_up_of(id);
   if (follow_up == nullptr) {
-    // A shutdown or a transition out of a transition state: the callback has
-    // run, its result selects nothing.
+    // A transition out of a transition state, or a shutdown in a build without
+    // NEXA_LIFECYCLE_FINALIZE_ON_SHUTDOWN: the callback has run, its result
+    // selects nothing.
     return Outcome{true, false, NEX_RET_OK};
   }
   const uint8_t next = succeeded ? follow_up->on_success : follow_up->on_failure;
